The page can ask the core for the form's member names, its starting values and the bag styles, but not for the words that stand on or beside the controls. It has to spell those captions itself, so they can drift from the ones the window uses.

Let the page ask for the caption of each text field, the style list, the two fabric buttons and the invoice box, together with the name its control carries. For text fields it also needs to know whether the field is shown, and a hidden field should come with an empty caption. Existing calls keep working as they do.

The opening comment says that the page decides nothing of its own, and the bindings mostly bear that out. `formMemberNames` gives the names, `initialForm` gives the starting state and `styleNames` gives the entries of the style list. No binding tells the page what a control is called in front of a person. A page built on these calls knows that there is a member named `quantity` but has no caption to put beside it, so that text has to be written into the page by hand.

The core already has the words. `kTextFieldRows` holds a caption and a `shown` flag for each text field, the setting table holds the captions of the style list and the invoice box, and the fabric choices carry the captions of the two radio buttons. What is missing is only the crossing into JavaScript, and that is this file's job. I therefore want to pass those values on and write no caption text here, because a second spelling in the bindings would be the same problem in another place.

I considered adding captions to the object that `initialForm` returns. That object has the same shape as the form which the page passes back to the preset actions, so captions there would mix words that never change with values that do. I also considered turning `styleNames` or `formMemberNames` into lists of objects, but a page that reads plain strings from them today would break. Separate calls leave the existing ones alone.

I settle on three calls: `numberFieldControls`, `styleControl` and `choiceControls`. The first and last return arrays, because each covers several controls, and the middle one returns a single object. Every entry has `name` and `caption`, which a small helper, `controlEntry`, fills in, so the three calls cannot differ in how they spell those properties. The split follows the kinds of control the page has to build: edit boxes, one list, and buttons or a box with an on/off state.

Text fields need one more property. The fabric price is a field of the form but is hidden in the window, so its entry must not look like that of a field whose caption has been forgotten. I add `shown` from the row and take the caption through `fieldCaption`, which gives an empty text for a hidden field. The entry stays in the array, because the form still has that member and the page may keep a hidden control for it.

Two inputs make this concrete. For the quantity row, the present bindings offer no call that returns its caption, while `numberFieldControls` gives an entry with `name` "quantity", `caption` "数量(个)" and `shown` true. For the fabric price row, the new entry has `name` "clothPrice", an empty `caption` and `shown` false. The row's own caption, "布价(元/Kg)", does not cross, so a page that ignores `shown` still does not print it.

The on/off states need a small mapping, since `ChoiceRow` has a name but no caption. `choiceCaption` switches over `Choice` and takes the words from `kPlainFabric`, `kLaminatedFabric` and `kInvoiceCaption`. I do not loop over all the fabric choices instead, because one of them selects neither button and has an empty caption, so it would produce an entry for a control that does not exist. Looping over `kChoiceRows` gives exactly the states that have a control.

The switch ends in an empty return for a value outside the enum, and that could hide a choice added later without a caption. A `static_assert` over `kChoiceRows` closes this gap: if any choice has an empty caption, the build stops. It can run at compile time because the tables and `choiceCaption` are all `constexpr`. The text fields get no such check, because an empty caption is a legitimate answer for a hidden one.

Some smaller things follow. I include `field_table.h` and `form_defaults.h` directly, since the file now uses their tables by name and should not rely on another header to bring them in. The `std::string_view` values are turned into `std::string` before they go into a `val`, as `styleNames` and `letterLanguages` already do. The opening comment should also mention the captions, because it describes what the page gets from here. The style entry takes its name from the setting table, which is probably the same source that `formMemberNames` uses, but that still has to be checked.

A test should pin down that the names from the three calls, taken together, are the same set that `formMemberNames` returns, since that is what lets the page match captions to ids. It should also check that the fabric price comes with an empty caption and `shown` false, that each shown field has a caption, and that `choiceControls` has three entries with the words from the core's tables. Comparing against those tables is better than repeating the texts, so that a reworded caption needs no change in the test.

@@ -1,6 +1,7 @@
 // What the page's controls call in the core. Each call takes the form as the page holds it
 // (see page_form_crossing.h), runs the core's own rule on a copy in memory and gives back what
 // the controls are to show, in an object of the same shape. The page decides nothing of its own.
+// The captions of its controls come from here as well, so that they are the window's own words.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -10,7 +11,9 @@
 #include <string_view>
 
 #include "engine/form/bag_styles.h"
+#include "engine/form/field_table.h"
 #include "engine/form/form_actions.h"
+#include "engine/form/form_defaults.h"
 #include "engine/form/memory_form.h"
 #include "engine/form/number_field_rules.h"
 #include "engine/form/setting_table.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using emscripten::val;
+
+// One control as {name, caption}: the name it carries as its id and the words a person reads.
+val controlEntry(std::string_view name, std::string_view caption) {
+    val entry = val::object();
+    entry.set("name", std::string(name));
+    entry.set("caption", std::string(caption));
+    return entry;
+}
 
 // One of the form's own actions on a copy of the page's form: the form as it then stands.
 template <void (*action)(QuoteForm&)>
@@ -39,6 +50,47 @@
         names.call<void>("push", std::string(style));
     }
     return names;
+}
+
+// The text fields in the window's order, each as {name, caption, shown}. A field that is not
+// shown is listed all the same, with an empty caption.
+val numberFieldControls() {
+    val controls = val::array();
+    for (const TextFieldRow& row : kTextFieldRows) {
+        val entry = controlEntry(row.name, fieldCaption(row.field));
+        entry.set("shown", row.shown);
+        controls.call<void>("push", entry);
+    }
+    return controls;
+}
+
+// The style list itself, as {name, caption}; styleNames gives what it offers.
+val styleControl() { return controlEntry(settingRow(Setting::style).name, kStyleCaption); }
+
+constexpr std::string_view choiceCaption(Choice choice) {
+    switch (choice) {
+        case Choice::plainFabric: return kPlainFabric.caption;
+        case Choice::laminated: return kLaminatedFabric.caption;
+        case Choice::invoice: return kInvoiceCaption;
+    }
+    return {};
+}
+
+constexpr bool everyChoiceHasACaption() {
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (choiceCaption(row.choice).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyChoiceHasACaption(), "every button and box has its words");
+
+// The two fabric radio buttons and the invoice box, each as {name, caption}.
+val choiceControls() {
+    val controls = val::array();
+    for (const ChoiceRow& row : kChoiceRows) {
+        controls.call<void>("push", controlEntry(row.name, choiceCaption(row.choice)));
+    }
+    return controls;
 }
 
 // The languages a letter may be written in, each as {code, name}, the name in its own words.
@@ -78,6 +130,9 @@
     emscripten::function("formMemberNames", &formMemberNames);
     emscripten::function("initialForm", &initialForm);
     emscripten::function("styleNames", &styleNames);
+    emscripten::function("numberFieldControls", &numberFieldControls);
+    emscripten::function("styleControl", &styleControl);
+    emscripten::function("choiceControls", &choiceControls);
     emscripten::function("letterLanguages", &letterLanguages);
     emscripten::function("applyPlainFabricPreset", &afterAction<applyPlainFabricPreset>);
     emscripten::function("applyLaminatedPreset", &afterAction<applyLaminatedPreset>);
